While a selection is drawn or moved with the mouse in the picture view, nothing helps the user keep the gesture exact. Drawing a square means watching both sides, and a selection meant to shift only sideways also drifts up or down by a few pixels. Holding Shift should help in both gestures. While drawing, it should keep the selection square in picture pixels without leaving the picture. While moving, it should keep the selection on the horizontal or vertical line through its starting place. Pressing or releasing Shift mid-drag should count from the next mouse movement, and drags without Shift should behave as today.

The move handler turns the pointer into picture pixels `ix` and `iy` and then acts on `FDrag`. In the `Drag::Create` case it clamps both coordinates to the picture and passes them with the anchor to `SelectionFromPoints`. In the `Drag::MoveSelection` case it passes `ix` and `iy` straight to `MoveSelection` with the stored offsets. Neither case looks at `mods`, so each axis follows the pointer independently. The paint box already passes `event->modifiers()` with every move, so the state of Shift is available and only has to be used.

Both constraints can be expressed as a corrected pointer position. For a square I replace the end point, and for a straight move I replace one coordinate of the pointer. The existing geometry functions and `SetSelectionRect` then do the same work as before. The alternative is to correct the finished `TSelRect`, but that is worse for drawing: once the rectangle is normalized, it no longer says which corner is the anchor, and the square has to grow away from that corner.

For drawing, the distance from the anchor is the larger of the horizontal and vertical distances, so the square follows whichever direction the user pulls further. Suppose the picture is 100 x 80, the anchor is (10, 10) and the pointer is at (40, 25). The present lines span both points and give a selection of 31 x 16. With Shift, the larger distance is 30, the end point becomes (40, 40), and the selection is 31 x 31.

The square must also stay on the picture, as the comment in the `Drag::Create` case promises. Clamping the corrected end point once more would cut one side and break the square, so I limit the common distance instead. With the anchor at (10, 60) and the pointer at (50, 75) in the same picture, the larger distance is 40, but only 19 rows remain below the anchor. The end point becomes (29, 79), which gives 20 x 20. The present lines give 41 x 16 for that pointer.

The direction on each axis comes from the sign of the pointer's distance, so the square can grow toward any of the four corners. A distance of zero counts as right or down. A press in the last column followed by a straight pull downward therefore leaves no room to the right, and the square stays one pixel until the pointer moves left. I accept this, because switching sides by itself would make the selection jump. An empty picture would make the remaining room negative, so the distance is also kept at zero or more.

For moving, I need the place where the drag began. `FSel` cannot supply it, because it is updated on every move, and locking against the previous position would let the selection creep diagonally in small steps. The press branch for `Drag::MoveSelection` stores only the offsets today. I let it store the pressed picture pixel in `FAnchorImageX` and `FAnchorImageY` too. These members already hold the pressed pixel for a drawing gesture, and one press starts only one of the two gestures, so they do not conflict.

With Shift, the axis with the larger total movement from that pixel stays free and the other coordinate returns to its pressed value. Take a selection at (20, 20) of 50 x 30, pressed at (30, 25), which makes the offsets 10 and 5. With the pointer at (60, 33), the present lines ask for a left edge of 50 and a top edge of 28. With Shift, the movement is 30 across and 8 down, so the pointer counts as (60, 25) and the top edge stays at 20. If both movements are equal, the horizontal one wins, which makes the choice predictable.

The modifier is read on every move rather than once at the press. A user who presses Shift halfway through a drag gets the constraint at the next movement, and releasing it returns to the free position at the next movement. Distances are measured in picture pixels because the selection is stored in them. If the view stretches the picture unevenly, a square selection can therefore look oblong on screen, but what gets copied or cropped is square.

Without Shift, the end point is still the clamped pointer and `MoveSelection` receives the same coordinates as now, so ordinary drags keep their results. A client handler could already give Shift its own meaning during these drags. I consider that unlikely, but it still has to be checked in the windows that use the drawing and moving modes.

Tests should call the press and move handlers directly with a known picture and box size. They should pin a square drawn toward the lower right, one drawn toward the upper left, and one limited by the picture's edge. For moving, they should pin a mostly horizontal and a mostly vertical drag, plus a drag where the dominant axis changes midway, which shows that the lock refers to the starting place. One sequence should press and release Shift between moves, and the same pointer positions without the modifier should still give the free rectangles.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "view/PGImage.h"
 #include "view/PicBox.h"
@@ -37,6 +39,27 @@
 // The modes in which a press inside the selection drags the selection.
 bool MovesSelection(TActionMode m) {
   return m == amMoveResizeCreateSelection || m == amMoveSelection || m == amMoveSelectionMoveImage;
+}
+
+// The end point that makes a selection drawn from anchor toward p a square, in picture pixels.
+// The longer of the two distances decides the size; it is cut where the square would leave the
+// W x H picture, so both sides stay equal at the edges too.
+QPoint SquareEndPoint(QPoint anchor, QPoint p, int W, int H) {
+  const int dx = p.x() - anchor.x(), dy = p.y() - anchor.y();
+  // Pixels between the anchor and the picture's edge on the pointer's side; a distance of 0
+  // counts as right or down.
+  const int roomX = dx < 0 ? anchor.x() : W - 1 - anchor.x();
+  const int roomY = dy < 0 ? anchor.y() : H - 1 - anchor.y();
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  const int reach = std::max(std::min({longer, roomX, roomY}), 0);
+  return QPoint(anchor.x() + (dx < 0 ? -reach : reach), anchor.y() + (dy < 0 ? -reach : reach));
+}
+
+// Keeps p on the horizontal or vertical line through start, whichever axis it has moved along
+// further; equal movements count as horizontal.
+QPoint LockToAxis(QPoint start, QPoint p) {
+  const bool horizontal = std::abs(p.x() - start.x()) >= std::abs(p.y() - start.y());
+  return horizontal ? QPoint(p.x(), start.y()) : QPoint(start.x(), p.y());
 }
 
 }  // namespace
@@ -158,6 +181,10 @@
       // selection does not jump to the pointer.
       FOffsetX = ix - FSel.Left;
       FOffsetY = iy - FSel.Top;
+      // The pressed pixel is what a Shift drag measures its movement from; FSel itself changes
+      // with every move.
+      FAnchorImageX = ix;
+      FAnchorImageY = iy;
       selectionGesture = true;
     } else if ((FActionMode == amMoveImage ||
                 (FActionMode == amMoveSelectionMoveImage && !inside)) &&
@@ -206,17 +233,23 @@
 void TPGImage::PicBoxMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers mods, QPoint p) {
   const TSelectionMapper m = Mapper();
   const int ix = m.ToImageX(p.x()), iy = m.ToImageY(p.y());
+  // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+  const bool constrain = mods.testFlag(Qt::ShiftModifier);
+  const QPoint anchor(FAnchorImageX, FAnchorImageY);
   switch (FDrag) {
     case Drag::Create: {
-      // The selection stays on the picture while it is drawn.
-      const int cx = std::clamp(ix, 0, std::max(FW - 1, 0));
-      const int cy = std::clamp(iy, 0, std::max(FH - 1, 0));
-      const TSelRect r = SelectionFromPoints(FAnchorImageX, FAnchorImageY, cx, cy);
+      // The selection stays on the picture while it is drawn; with Shift it is also a square.
+      QPoint end(std::clamp(ix, 0, std::max(FW - 1, 0)), std::clamp(iy, 0, std::max(FH - 1, 0)));
+      if (constrain) end = SquareEndPoint(anchor, end, FW, FH);
+      const TSelRect r = SelectionFromPoints(anchor.x(), anchor.y(), end.x(), end.y());
       SetSelectionRect(r.Left, r.Top, r.Width, r.Height);
       break;
     }
     case Drag::MoveSelection: {
-      const TSelRect r = MoveSelection(FSel, ix, iy, FOffsetX, FOffsetY, FW, FH);
+      // With Shift the selection leaves its starting place along one axis only.
+      QPoint to(ix, iy);
+      if (constrain) to = LockToAxis(anchor, to);
+      const TSelRect r = MoveSelection(FSel, to.x(), to.y(), FOffsetX, FOffsetY, FW, FH);
       SetSelectionRect(r.Left, r.Top, r.Width, r.Height);
       break;
     }
